When a case of the SkipToNextOption table test fails, the appended message gives only the number of words and the starting index. Lines of equal length then read alike. The failure output should show the words, where the index started, where it belonged and where it stopped, so the fault can be read directly from the log.

The check after the SkipToNextOption call compares `index` with `c.to` and appends `c.args.size()` and `c.from`. SkipToNextOption decides by the text of the words, namely whether the next one begins with "-", and the message leaves that text out. For a line of three words starting at 0, the message is "3 from 0" whether the words are -A 1 -B or -A -B 1. The expected value differs between those two, but a reader still has to go back to the test source and count positions to learn what either number points at.

I want the message to show the line itself with the index marked on it, once for the start, once for the expected place and once for the actual one. With -A x y -B z, starting at 0 and expected at 2, a faulty stop on the option word gives "5 from 0" today, next to the bare values 3 and 2. With the new message it gives "from [-A] x y -B z, want -A x [y] -B z, got -A x y [-B] z", which shows at once that the index went one word too far.

GoogleTest's own `PrintToString` could print the vector, and that would be shorter. It would show the words but not the position, and the position is what this check is about, so a small helper, `Marked`, is worth its few lines. I also prefer it to comparing two marked strings, because the integer comparison stays the actual check and its values are still printed.

A faulty index may lie outside the line. `Marked` only compares `index` with valid positions and never uses it as a subscript, so a negative or too large value leaves every word unmarked and reads nothing out of bounds. The number itself still appears in the output of `EXPECT_EQ`. The condition being checked stays the same, so a passing run behaves as before, and the helper needs no test of its own since it only serves failure text.

@@ -20,6 +20,18 @@
   line->Init(static_cast<int16_t>(args.size()));
   for (size_t i = 0; i < args.size(); ++i) line->CopyArg(static_cast<int>(i), args[i].c_str());
   return line;
+}
+
+// The words of a line for a failure message, with the one at `index` in brackets. An index outside
+// the line marks no word; the number itself is in the output of the failed comparison.
+std::string Marked(const std::vector<std::string>& args, int index) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ' ';
+    const bool here = static_cast<int>(i) == index;
+    text += here ? "[" + args[i] + "]" : args[i];
+  }
+  return text;
 }
 
 // Reading also clears, so each call returns just what was printed since the last one. One empty
@@ -111,7 +123,10 @@
     // The index stops on the last value, not on the option after it, so one further step lands on
     // that option. In {"-A", "x", "y", "-B", "z"} it goes from 0 to 2, and 3 is "-B".
     SkipToNextOption(line.get(), line->ArgCount, &index);
-    EXPECT_EQ(index, c.to) << c.args.size() << " from " << c.from;
+    // The words decide where the index stops, so a failure shows them and not just the positions.
+    EXPECT_EQ(index, c.to) << "from " << Marked(c.args, c.from)
+                           << ", want " << Marked(c.args, c.to)
+                           << ", got " << Marked(c.args, index);
   }
   auto line = Line({"-A", "1"});
   SkipToNextOption(line.get(), line->ArgCount, nullptr);  // nothing to move
